The tests for showing paths spend more time than they need to. Their catalogued photos are written at the fixture's default size, although no case here looks at a pixel, and each wait for the window checks its condition only between fixed sleeps. These costs recur with each search and each path shown, and discourage longer cases. Make the photos and the waiting cheap, keeping every existing check and the five-second limit on a wait. Also cover a longer row of photos shown one after another, and the waiting itself, including a wait that runs out.

The cost of these tests lies in two things that recur: the pictures that get encoded and decoded, and the wait inside Show. The test bodies themselves mostly compare short strings and small values. So I look at what happens for each photo and for each shown path, and leave the order of actions in the existing tests as it is.

The pictures come first. The three tests call WritePhotos with only a count, and that helper defaults to 320 by 240 pixels. WritePhotoAt, in the same fixture, already writes its photos at 32 by 24. The catalogued photos are therefore a hundred times larger in area than the ones written next to them, and these tests never use the extra pixels.

The size matters more than once per file. Writing a photo encodes it, the search decodes it to store a thumbnail, and bringing it under the lens probably decodes it again for the large view. With WritePhotos(4) each round over all the files handles 4 times 76,800 pixels, which is 307,200. At 32 by 24 the same round handles 4 times 768, which is 3,072.

WritePhotos already takes the first number, the width and the height as optional parameters, so no shared helper has to change. I put the two dimensions into constants of this fixture, let WritePhotoAt use them too, and add WriteSmallPhotos, which passes them on. The tests then say what they want without repeating 0, 32 and 24 in each body.

I consider encoding one picture once and writing the same bytes under every name. That saves a little more, but at 768 pixels the encoding is hardly worth saving. WritePhotos also gives neighbouring photos different colours, which helps when somebody looks at the window of a failing test. Keeping that helper also keeps the names and the order in which the files are written, and the drop test depends on 1002.jpg being at position 2.

The second cost is the wait. Show calls QTest::qWaitFor with a predicate on ArePathsWaiting, and the drop test does the same for Position() == 2. qWaitFor checks the predicate, handles the pending events, checks again and then sleeps for up to 10 ms before the next round. An event that arrives just after the sleep begins is only handled when the sleep is over.

Take a condition that becomes true through a timer 12 ms after the wait starts. Today the rounds fall at about 0, 10 and 20 ms, so the wait returns at about 20 ms and 8 ms of that is plain sleep. With a wait that blocks in the event loop, the timer itself wakes the thread and the function returns at about 12 ms. If the first round of events already meets the condition, there is little to gain, and I don't claim otherwise.

WaitUntil therefore replaces the sleep with processEvents and QEventLoop::WaitForMoreEvents. This flag alone has a trap: the dispatcher may handle the posted event that meets the condition and then block because nothing else is queued. A repeating QTimer of 1 ms prevents that. It has no slot connected, so it does nothing but wake the loop, and the condition is looked at again soon after each pulse.

A single-shot timer for the whole limit would also end the blocking, but only after five seconds in that unlucky case. The test would still pass and would be far slower than today, which is the opposite of the aim. The pulse costs some wake-ups during a wait, and that is cheap compared with sleeping through an event.

I want the rest of the behaviour to match qWaitFor. The condition is checked before any event is handled, so a wait that is already over costs nothing. After the blocking call, the loop handles all events that follow from the first one, and then the deferred deletions. Hence the caption check after the drop still runs with the queue worked off, as it does now. The default limit stays at five seconds, and the condition is checked once more before an expired deadline makes the result false.

Both callers keep their EXPECT_TRUE around the result, so a window that never finishes is still reported as a failure. Show still calls Rest afterwards, because an empty list of pending paths doesn't by itself mean that the strip has settled. No existing expectation changes its value or disappears.

Cheap photos and short waits also make a longer row affordable. I add a case with eight photos that are shown from the two ends inwards: 1000, 1007, 1001, 1006 and so on up to 1004. Most of these moves jump over several cells. After each one, State must name that photo with "of 8 in /Pictures/". Showing the last photo a second time must leave the same state.

That case also expects no message and an empty folder history, since every path is already in the catalog and nothing has to be offered. I don't assert how many cells are painted or how many thumbnails are read. Those counts depend on the strip's cache and layout, and I would have to check them in the strip's code first. A limit on elapsed time would only make the test fail on a busy machine.

Since every existing test now relies on WaitUntil, it gets a small case of its own. A flag set by a 20 ms timer must make it return true with the flag set. A condition that is never met, with a limit of 30 ms, must make it return false, and a deadline of the same length taken beforehand must have expired by then. The limit is a parameter for this reason: testing the timeout at the default would cost five seconds.

@@ -4,11 +4,18 @@
  * catalog are offered once for searching, and paths that are no photos are reported. Dropped URLs
  * are taken as a copy and held until a modal dialog has closed. Show waits on ArePathsWaiting, so
  * each State check sees the finished result.
+ *
+ * The photos are tiny and the waits end with the event that they are for: both recur with every path
+ * that is shown, and no case looks at a pixel.
  */
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMimeData>
+#include <QTimer>
+#include <chrono>
 
 #include "catalog/StringHistory.h"
 #include "ui/back/FilterBar.h"
@@ -23,15 +30,40 @@
 
 class PathsToShow : public CMainFrameFixture {
  protected:
+  static constexpr unsigned kPhotoWidth = 32, kPhotoHeight = 24;
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+  static constexpr std::chrono::milliseconds kPulse{1};
+
   std::string WritePhotoAt(const std::string& name) const {
-    return Scratch.Write(name, MakePhoto(32, 24, Qt::red));
+    return Scratch.Write(name, MakePhoto(kPhotoWidth, kPhotoHeight, Qt::red));
+  }
+  /// The photos of WritePhotos, from the first on, but quick to encode and to decode.
+  void WriteSmallPhotos(int count) const { WritePhotos(count, 0, kPhotoWidth, kPhotoHeight); }
+
+  /// Handles events until the condition is met; false if the limit passes first. Unlike
+  /// QTest::qWaitFor it doesn't sleep between its looks: the next event wakes it.
+  template <typename Condition>
+  static bool WaitUntil(Condition isMet, std::chrono::milliseconds limit = kLongestWait) {
+    const QDeadlineTimer deadline(limit);
+    // The event that meets the condition may be handled just before the loop blocks. The pulse ends
+    // that, and sees to it that the limit is noticed when no event comes at all.
+    QTimer pulse;
+    pulse.start(kPulse);
+    while (!isMet()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // What that event has led to belongs to the same step.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
   }
   /// Names the paths and waits until they have been shown.
   void Show(std::vector<std::string> paths) {
     Frame->ShowPaths(std::move(paths));
     // ShowPaths finishes later; waiting until nothing is pending and then resting lets the strip
     // and set settle before State reads them.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame->ArePathsWaiting(); }));
+    EXPECT_TRUE(WaitUntil([this] { return !Frame->ArePathsWaiting(); }));
     Rest();
   }
   /// The photo under the lens, the folder in view, and how many photos the strip has.
@@ -50,7 +82,7 @@
 }  // namespace
 
 TEST_F(PathsToShow, PhotosOfTheCatalogComeUnderTheLensWhateverHidesThem) {
-  WritePhotos(4);
+  WriteSmallPhotos(4);
   CMainFrame& frame = Start();
   CPhotoSet& set = frame.GetPhotoSet();
   // A four-star rating filter, mirrored in the filter bar, and the Upload tab stand between the
@@ -94,7 +126,7 @@
 }
 
 TEST_F(PathsToShow, FoldersElsewhereAreOfferedOnceAndWhatIsNoPhotoIsTold) {
-  WritePhotos(2);
+  WriteSmallPhotos(2);
   const std::string trip = WritePhotoAt("Trip/birch.jpg"), day = WritePhotoAt("Trip/day/ash.jpg");
   Scratch.Write("notes.txt", "");
   CMainFrame& frame = Start();
@@ -131,8 +163,40 @@
   EXPECT_EQ(frame.GetStrip().GetCurrentRecord()->GetFilename(), "ash.jpg");
 }
 
+TEST_F(PathsToShow, PhotosOfALongerRowAreShownOneAfterTheOther) {
+  constexpr int kCount = 8;
+  WriteSmallPhotos(kCount);
+  Start();
+  // From the two ends inwards, so that most moves lead over several cells.
+  std::string expected;
+  for (int step = 0; step < kCount; ++step) {
+    const int i = step % 2 == 0 ? step / 2 : kCount - 1 - step / 2;
+    expected = std::to_string(1000 + i) + ".jpg of 8 in /Pictures/";
+    Show({InHome(PhotoName(i))});
+    EXPECT_EQ(State(), expected) << "step " << step;
+  }
+  // The last step led to photo 4, which is under the lens already.
+  Show({InHome(PhotoName(4))});
+  EXPECT_EQ(State(), expected);
+  EXPECT_TRUE(Messages.Texts.empty());
+  EXPECT_EQ(Search.GetHistory().Count(), 0) << "the catalog has them all";
+}
+
+TEST_F(PathsToShow, AWaitEndsWithItsConditionOrItsLimit) {
+  bool fired = false;
+  QTimer::singleShot(20, [&fired] { fired = true; });
+  EXPECT_TRUE(WaitUntil([&fired] { return fired; }));
+  EXPECT_TRUE(fired);
+
+  // Begun before the wait, so it must be over when the wait gives up.
+  constexpr std::chrono::milliseconds kLimit{30};
+  const QDeadlineTimer limit(kLimit);
+  EXPECT_FALSE(WaitUntil([] { return false; }, kLimit));
+  EXPECT_TRUE(limit.hasExpired());
+}
+
 TEST_F(PathsToShow, WhatIsDroppedIsCopiedNotMovedAndWaitsForADialog) {
-  WritePhotos(3);
+  WriteSmallPhotos(3);
   CMainFrame& frame = Start(0);
   const CAssetRecord edited = Photo(0);
   frame.OnCommand(CommandId::GoToCaption);
@@ -158,6 +222,6 @@
   // Help opens the dialog; once it closes, the held path is shown, and the caption typed
   // beforehand must still be stored on the photo that was edited.
   frame.OnCommand(CommandId::Help);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Position() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return Position() == 2; }));
   EXPECT_EQ(Texts(edited, StampId::Note), "typed");
 }
